The net-class layer rule is meant to check each scheme, but the tests pin down findings for scheme S alone. A run that skipped the rules of a second scheme would go unnoticed. Add coverage for a design with two schemes: a layer missing from both must be reported for the rules of each, in scheme order, and a fault in the second scheme alone must be reported there.

The fixture looks up exactly two net-class rules, ruleA and ruleB, and both come from scheme S. Any expected finding that names ruleA or ruleB is therefore about S. DesignLayersAreReadOncePerRun does use a second scheme, S2, but its purpose is to show that GetIterLayers is called once across both schemes. A call count says nothing about whether the rules of S2 are compared with those shared layers. If the check ended after S, or if the shared layers were already used up when S2 is reached, the count could still be one.

To expect findings in S2, a test needs the indexes of S2's own rules for A and B. The lookup that the fixture does for S is the right one, because S2 is built over the same net classes. I prefer to turn that lookup into two small helpers that take a scheme, and to initialise ruleA and ruleB through them, over repeating the store reads in each new test. The values of ruleA and ruleB do not change: they are still the first net-class rule of S and the first child of that rule. The helpers read only the design and the scheme passed in, and s is already initialised at that point, as it is today.

The first case creates S2 and then adds L3 with layer number 4 and metallic number 3, so neither scheme has a layer rule for it. I expect four T25_RULELAYERSMAPPEDTONOLAYERS findings: A and B of S, then A and B of S2, each with 4 as the value of its third pair. The class names repeat between the schemes, so the rule index is what tells the findings apart. That is why the comparison has to cover the full pairs, because codes or names alone would not show which scheme a finding belongs to. The order relies on schemes being walked in the order in which the design lists them, which is probably how the database iterator works, since the store keeps schemes in an ordered list.

The second case leaves S intact and deletes only the layer rule for L2 under B in S2. The expected result is a single finding that names L2, the B rule of S2 and layer number 3, with status FAILED. This catches a mistake that the first case could miss, such as a status taken from the first scheme only.

I leave out read failures on one of two schemes. Whether the walk goes on to S2 after a failed read of S is behaviour I would have to confirm in the rule first, and it is a separate question from whether a healthy second scheme is checked. The rule itself needs no change for these cases.

@@ -35,8 +35,12 @@
     // Members initialize in declaration order, so the scheme is made after the layers and classes.
     // A layer added later, such as L3 in the tests, gets no layer rule. ruleA is S's first
     // net-class rule and ruleB is its first child.
-    Index ruleA = d.store().List(s, Field::schemaNetClassRules).front();
-    Index ruleB = d.store().List(ruleA, Field::childRules).front();
+    Index ruleA = ruleOfA(s);
+    Index ruleB = ruleOfB(s);
+
+    // The rules of classes A and A/B in any scheme of the design, for tests with more than one.
+    Index ruleOfA(Index scheme) { return d.store().List(scheme, Field::schemaNetClassRules).front(); }
+    Index ruleOfB(Index scheme) { return d.store().List(ruleOfA(scheme), Field::childRules).front(); }
 
     // The number and the parent layer are set separately, so a test can make them disagree or
     // point a rule at a dielectric layer.
@@ -200,6 +204,33 @@
     EXPECT_EQ(run().findings, expected);
 }
 
+TEST_F(LayerInAllNetClassesTest, MissingLayerIsReportedForTheRulesOfEachScheme)
+{
+    const Index s2 = d.b.Scheme(d.design, "S2");
+    d.b.Layer(d.design, "L3", 4, 3); // added after both schemes: no layer rules in either
+    // The class names repeat, so only the rule indexes tell S's findings from those of S2.
+    const std::vector<Finding> expected = {
+        {E::T25_RULELAYERSMAPPEDTONOLAYERS, {{Index(), "L3"}, {ruleA, "A"}, {number(4), ""}}},
+        {E::T25_RULELAYERSMAPPEDTONOLAYERS, {{Index(), "L3"}, {ruleB, "B"}, {number(4), ""}}},
+        {E::T25_RULELAYERSMAPPEDTONOLAYERS, {{Index(), "L3"}, {ruleOfA(s2), "A"}, {number(4), ""}}},
+        {E::T25_RULELAYERSMAPPEDTONOLAYERS, {{Index(), "L3"}, {ruleOfB(s2), "B"}, {number(4), ""}}},
+    };
+    EXPECT_EQ(run().findings, expected);
+}
+
+TEST_F(LayerInAllNetClassesTest, FaultInTheSecondSchemeAloneIsReportedThere)
+{
+    // S stays complete; only B's rule in S2 loses its layer rule of L2.
+    const Index ruleB2 = ruleOfB(d.b.Scheme(d.design, "S2"));
+    d.b.Delete(layerRuleOf(ruleB2, l2));
+    const std::vector<Finding> expected = {
+        {E::T25_RULELAYERSMAPPEDTONOLAYERS, {{Index(), "L2"}, {ruleB2, "B"}, {number(3), ""}}},
+    };
+    const Outcome out = run();
+    EXPECT_EQ(out.findings, expected);
+    EXPECT_EQ(out.status, FAILED);
+}
+
 TEST_F(LayerInAllNetClassesTest, DesignLayersAreReadOncePerRun)
 {
     // Counts are reset after S2 is built, so only the run's calls are counted. One GetIterLayers
